The terrain seam test can report "no crack" without having looked at the raised seam. It starts the drag after a fixed delay, whether or not the editor's camera has come to rest. Its check that the examined screen region is non-empty can accept a region that lies outside the view, and nothing confirms that the rows it examines were raised, or that the drag raised the ground inside West. The test should act only once the camera has settled, and it should fail when the examined region is off the view or was not raised. All present checks should stay.

The test projects world points with its own copy of the camera, and it uses those points both to aim the drag and to choose the pixels that it searches for a crack. Both uses are valid only if the copy matches the camera in the editor. They also need the chosen pixels to cover a piece of seam that the drag has changed. The present lines assume these conditions more than they check them, so the crack check can succeed for the wrong reason.

The clearest defect is the guard on the searched rectangle. The test collects the projected seam points in `region`, expands it by 4 pixels, calls `ClipWith(view)` and then asserts that `region.GetArea()` is greater than 0. `ClipWith` takes the larger of the two minimums and the smaller of the two maximums, so a rectangle outside the view comes back inverted. If it is inverted in only one direction, the area is negative and the assertion works. If it is inverted in both directions, two negative sides multiply to a positive area.

Take a view from (100, 50) to (500, 350) and a seam rectangle from (520, 370) to (560, 410), which lies beyond the lower right corner. After clipping, the minimum is (520, 370) and the maximum is (500, 350), so width and height are both -20 and the area is 400. The present assertion accepts that. The loop over y then starts at 370 and runs while y is below 350, so its body never executes and `dark` stays at 0. The crack search has examined no pixel at all and has nothing to complain about.

I put the clipping into a small function, `shown_part`, which returns an optional rectangle and gives none when either side is shorter than one pixel. For the same input it returns none, and the test stops there with a message. A rectangle from (480, 100) to (540, 140) crosses the right edge of that view, and it comes back as (480, 100) to (500, 140), the same rectangle that the present lines would produce. One pixel is the right minimum because the loops truncate the corners to integers: a side of at least 1 always leaves at least one column or row to visit.

I considered `ClipWithFull`, which clamps both corners and so gives an area of 0 for a rectangle outside the view. It would fix the guard, but the reader would have to know the difference between two very similar names to see why it matters. Testing width and height separately states the condition directly. A free function also lets me pin the corner case down without starting a display, which the window test itself could never do reliably.

The second weakness is the fixed `pause(1500)` after the Terrain card shows. The editor eases its camera towards the selected tile when it starts, and the test's own camera is the end point of that movement. On a slow machine 1.5 seconds may not be enough, and then the projected points belong to a view that the editor does not show yet. The drag would land elsewhere, and the searched rectangle might cover other ground.

The window fixture already has `wait_idle`, which waits up to 30 seconds until the editor has taken in its input and has nothing more to draw, and it records a failure if that never happens. It is meant for exactly this kind of self-running camera animation. A longer pause would only move the limit and would slow down every run on a fast machine. Waiting for idle ties the next step to the condition that the test actually needs.

The test's copy of the camera has the same assumption on its side. It runs 600 steps of `step_framing` at 0.05 seconds each and then copies the camera, with a comment saying that the framing has run to its end. `EditorCamera` keeps the goal in `framing`, and the animation ends on arrival, so the goal should be gone by then. I assert that before the copy is taken. If the easing ever became slower, the failure would name the cause instead of showing up later as a drag in the wrong place.

The third gap is the link between the searched rows and the drag. The rectangle is built from rows 54 to 74, which correspond to z from -5 to 5, while the check on `highest` accepts a raised sample from any row of the seam. A drag that landed well away from z = 0 could satisfy it and leave the searched rows flat. I count the rows between 54 and 74 whose saved height is above 0 and require at least one. I do not require the highest sample to lie among them, because the pointer's hit on the surface probably shifts towards the camera as the ground rises, so the peak may move by some rows.

The drag is also supposed to cross from West into East, yet only East's interior is checked, at row 64 and column 4, which is x = 134. I add the mirror sample in West at column 124, which is x = 130. The drag passes over both points with the button held, so both should be above 0. I do not compare the two heights with each other, because the time that the brush spends at each step depends on the frame rate.

One more condition concerns the screenshot. `Screenshot::at` computes its index from y times the image width plus x, without a bounds check, so an x beyond the width would silently read a pixel of the next row. The test therefore asserts that the clipped rectangle ends within the width and height of the image before the loops start. The view is measured in pixels of the same window that is captured, so this should hold whenever the two agree.

The new small test should pin down a rectangle that crosses an edge, one beside the view, one that only touches the edge and one beyond the corner. For the last it also records that plain clipping gives a positive area, which explains why the function exists. Its suite name starts with `TerrainToolsWindow`, so the run command in the header comment should select it as well, and that comment gains a sentence about it. The pixel threshold and the counting loops stay as they are, since the rectangle given to them was the problem.

@@ -2,7 +2,8 @@
 // openbox, on the software driver, driven by xdotool at the widget marks:
 // on a scene of two stitched tiles, "sculpt_raise" and a drag across their
 // seam raise both sides alike, the seam shows no crack on screen, and the
-// saved scene holds equal heights on both sides of it.
+// saved scene holds equal heights on both sides of it. A test without a
+// window covers the cut to the view that the crack check rests on.
 //
 // Run: ctest --preset dev -L display -R TerrainToolsWindow (needs Xvfb,
 // openbox, xdotool, ImageMagick's import).
@@ -38,6 +39,19 @@
 using zem_gamesys::terrain::Terrain;
 
 constexpr float kSeamX = 132.0f;  // West spans x 68 .. 132, East 132 .. 196
+// The rows of shared samples that the crack check looks at: z -5 .. 5, half
+// a unit apart, around the drag along z = 0 (row 64).
+constexpr std::size_t kFirstSeamRow = 54;
+constexpr std::size_t kLastSeamRow = 74;
+
+// The part of a box on screen that lies in the view; none when it is less
+// than a pixel wide or high. ClipWith leaves an inverted rectangle of a box
+// outside the view, and one inverted both ways still has a positive area.
+std::optional<ImRect> shown_part(ImRect box, const ImRect& view) {
+  box.ClipWith(view);
+  if (box.GetWidth() < 1.0f || box.GetHeight() < 1.0f) return std::nullopt;
+  return box;
+}
 
 class TerrainToolsWindow : public testing::EditorWindowTest {
 protected:
@@ -94,6 +108,27 @@
   EditorCamera camera_;
 };
 
+TEST(TerrainToolsWindowSeamBox, OnlyThePartInsideTheViewCounts) {
+  const ImRect view(100.0f, 50.0f, 500.0f, 350.0f);
+  // Across the right edge: the part inside stays.
+  const std::optional<ImRect> cut = shown_part(ImRect(480.0f, 100.0f, 540.0f, 140.0f), view);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Min.x, 480.0f);
+  EXPECT_EQ(cut->Min.y, 100.0f);
+  EXPECT_EQ(cut->Max.x, 500.0f);
+  EXPECT_EQ(cut->Max.y, 140.0f);
+
+  EXPECT_FALSE(shown_part(ImRect(520.0f, 100.0f, 560.0f, 140.0f), view)) << "beside the view";
+  EXPECT_FALSE(shown_part(ImRect(500.0f, 100.0f, 540.0f, 140.0f), view)) << "touching its edge";
+
+  // Beyond the corner the clipped box is inverted both ways: its area alone
+  // would pass for something to look at.
+  ImRect beyond(520.0f, 370.0f, 560.0f, 410.0f);
+  EXPECT_FALSE(shown_part(beyond, view)) << "beyond the corner";
+  beyond.ClipWith(view);
+  EXPECT_GT(beyond.GetArea(), 0.0f);
+}
+
 TEST_F(TerrainToolsWindow, RaisingAcrossTheSeamLeavesNoCrackAndEqualSharedSamples) {
   // The editor frames the selection at start; the same framing, run to its
   // end here, gives the camera to project with.
@@ -102,11 +137,14 @@
   state_.selection = *west;
   frame_selection(view_, state_);
   for (int i = 0; i < 600; ++i) step_framing(view_.camera, 0.05f);
+  ASSERT_FALSE(view_.camera.framing.has_value()) << "the framing has not come to its end";
   camera_ = view_.camera;
 
   ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Tile West", "--dark"}));
   ASSERT_TRUE(wait_mark("sculpt_raise")) << "the Terrain card shows its modes";
-  pause(1500);
+  // The editor eases its camera to the tile at the rate the machine draws;
+  // camera_ matches it only once that has ended.
+  wait_idle();
   const ImRect view = scene_view_rect();
   ASSERT_GT(view.GetWidth(), 100.0f);
   click("sculpt_raise");
@@ -138,20 +176,27 @@
   }
   EXPECT_EQ(unequal, 0) << "shared samples of the two tiles that differ";
   EXPECT_GT(highest, 0.3f) << "the drag raised the seam";
+  EXPECT_GT(w[64 * 129 + 124], 0.0f) << "and the ground inside West";
   EXPECT_GT(e[64 * 129 + 4], 0.0f) << "and the ground inside East";
 
   // The seam's stretch under the brush, as the saved heights place it on
   // screen, with a margin of 4 pixels: a crack between the tiles would
   // show the dark backdrop through the ground there.
-  ImRect region(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
-  for (int row = 54; row <= 74; ++row) {
+  ImRect box(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
+  int raised = 0;
+  for (std::size_t row = kFirstSeamRow; row <= kLastSeamRow; ++row) {
+    const float height = w[row * 129 + 128];
     const float z = static_cast<float>(row) * 0.5f - 32.0f;
-    const ImVec2 p = project(view, {kSeamX, w[static_cast<std::size_t>(row) * 129 + 128], z});
-    region.Add(p);
-  }
-  region.Expand(4.0f);
-  region.ClipWith(view);
-  ASSERT_GT(region.GetArea(), 0.0f);
+    box.Add(project(view, {kSeamX, height, z}));
+    raised += height > 0.0f;
+  }
+  EXPECT_GT(raised, 0) << "the drag raised none of the rows looked at";
+  box.Expand(4.0f);
+  const std::optional<ImRect> shown = shown_part(box, view);
+  ASSERT_TRUE(shown) << "the seam under the brush is outside the view";
+  const ImRect region = *shown;
+  ASSERT_LE(region.Max.x, static_cast<float>(shot->image.width));
+  ASSERT_LE(region.Max.y, static_cast<float>(shot->image.height));
   int dark = 0;
   for (int y = static_cast<int>(region.Min.y); y < static_cast<int>(region.Max.y); ++y)
     for (int x = static_cast<int>(region.Min.x); x < static_cast<int>(region.Max.x); ++x)
